The devinfo tests look at only a few cells of the rows that a write adds to the workbook. A wrong ID or previous ID in an unchecked row would pass, and the comment saying that the rows keep a factory name such as "Fábrica" has no check behind it. Where these tests read the rows back, they should hold each row to its unit's ID, its manufacturing date and, from the second write on, the unit's previous ID. They should also show that an out-of-range DeviceID leaves earlier rows and records alone, and that the accented name reaches both new rows.

Each devinfo write puts two rows in the workbook, the Master's and then the Slave's, so two writes give four rows. The tests that read those rows back pick out single cells. They are good spot checks, but they leave cells between them where a fault could sit unnoticed, and this workbook is a record that people consult long after the write.

The first test shows the gap. After writes with 0x1001 and 0x2000 it checks column 0 of rows 0, 1 and 2, and columns 5 and 11 of row 3. Nothing looks at row 3's own ID, which should be 0x00002001, or at row 2's previous ID, which should be 0x00001002. If the program put the Slave's previous ID, 0x00001003, into both rows of the second write, the present checks would all pass. With the complete check, row 2 is expected to hold 0x00001002 in column 11, and that fault fails the test.

The test with foreign workbooks has the same weakness in other cells. For 0x10 followed by 0x20 it checks the IDs in rows 0 and 3 and the previous ID in row 3. Rows 1 and 2 could hold anything. It also checks neither the sheet name nor the date in the new workbook, although I expect the same code to write that workbook as the ordinary one.

I could add the missing cells to each loop, but both loops express the same rule, and copying it would let them drift apart again. The rule is simple to state from the Master IDs alone: write number k owns rows 2k and 2k+1, the Slave's ID is the Master's plus one, and from the second write on, column 11 holds the same unit's ID from the write before. So I put it in the fixture as expectRowPairs, which takes the path and the list of Master IDs, and derives the row count and the cells from them. A small idText gives the eight-digit lowercase hex form that the present expectations already use.

The helper belongs beside readersOf, because it should go through the same readers: FreeXL always, and the second reader where it is installed. It keeps the fatal checks on the read error and the row count, so a short workbook does not produce a pile of misleading cell failures. A fatal failure now returns from the helper and not from the test, so the checks after the call still run. That is harmless, since the test has already failed. Each test calls the helper once, so the test's name is enough to tell which workbook a failure belongs to.

Two details of the expectations need care. The list must hold the ID that the Master actually gets, not the argument: 0x1001 yields 0x00001002, as the first test already expects, so its list is 0x1002 and 0x2000, with a comment to say why. And I do not expect anything in column 11 for the first pair, because the present checks do not settle what a unit without an earlier record shows there.

The date can be checked in every row, because fields() always passes ManufDate=20260307 and the first test already finds that text in column 5 of row 3. Checking it for both units costs one line in the helper and covers the Master's rows as well.

The refusal of 0xffffffff is only tried on a frame that has no record yet: the read after it fails with "Read Master failed 1!" and no workbook exists. That cannot show whether a refusal disturbs rows that are already there. A separate test writes 0x100, has 0xffffffff refused, compares the workbook byte for byte, reads 0x00000100 and 0x00000101 back, and then writes 0x200. The final four rows must name 0x100 and 0x101 as the previous IDs, so a refused write that slipped into the history would show up there too. I first make sure that the workbook is not empty, since readFile returns empty bytes for a missing file and the comparison would then prove nothing.

The GBK test says that both the file and the rows keep a text such as "Fábrica", but after the successful write it looks only at DeviceInfo.ini. I make it read the workbook as well. None of the checks here say which column holds FactoryName, so I collect the row of every cell whose text equals the name and expect exactly rows 2 and 3. This pins the name to both units of the second write and keeps it out of the first pair, without fixing a column number by guesswork. A name mangled in conversion gives an empty list and fails.

All of this rests on behaviour that the existing expectations and comments already claim, so the program itself should need no change. The part that leans most on a comment is the accented name in the rows, so that is the result I would look at first when the tests run, with the second reader installed, so that both readings of the text are compared.

@@ -34,6 +34,27 @@
             out.push_back(*x);
         return out;
     }
+    // A DeviceID as the rows show it.
+    static QString idText(unsigned id) { return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')); }
+    // The workbook holds two rows for each write and no more: the Master's,
+    // with the ID given here, and the Slave's, with the next one. From the
+    // second write on, column 11 has the ID the same unit had before.
+    void expectRowPairs(const QString& path, const std::vector<unsigned>& masters)
+    {
+        for (const XlsRead& x : readersOf(path)) {
+            ASSERT_EQ(x.error, 0);
+            ASSERT_EQ(x.rows, 2 * masters.size());
+            EXPECT_EQ(x.sheetName, "DeviceInfo");
+            for (unsigned row = 0; row < x.rows; ++row) {
+                const unsigned slave = row % 2;
+                EXPECT_EQ(x.text(row, 0), idText(masters[row / 2] + slave)) << "row " << row;
+                EXPECT_EQ(x.text(row, 5), "20260307") << "row " << row;
+                if (row >= 2) {
+                    EXPECT_EQ(x.text(row, 11), idText(masters[row / 2 - 1] + slave)) << "row " << row;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DevinfoCli, TwoWritesGiveFourRowsAndTheReadShowsTheLast)
@@ -43,16 +64,8 @@
     EXPECT_TRUE(r.out.contains("rows 1-2 of Tovrin_DeviceInfo.xls"));
     r = cli(fields("0x2000"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const XlsRead& x : readersOf(workbook())) {
-        ASSERT_EQ(x.error, 0);
-        ASSERT_EQ(x.rows, 4u);
-        EXPECT_EQ(x.sheetName, "DeviceInfo");
-        EXPECT_EQ(x.text(0, 0), "0x00001002");
-        EXPECT_EQ(x.text(1, 0), "0x00001003");
-        EXPECT_EQ(x.text(2, 0), "0x00002000");
-        EXPECT_EQ(x.text(3, 11), "0x00001003");  // the Slave's previous ID
-        EXPECT_EQ(x.text(3, 5), "20260307");
-    }
+    // The odd 0x1001 gives the Master 0x1002.
+    expectRowPairs(workbook(), {0x1002, 0x2000});
 
     r = cli({"devinfo", "read"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -72,6 +85,21 @@
     EXPECT_EQ(cli({"devinfo", "write", "Colour=red"}).exitCode, 2);
 }
 
+// Between two good writes a refused one changes neither the rows nor the
+// records: the next rows name the last good write's IDs as the previous ones.
+TEST_F(DevinfoCli, AFieldOutOfRangeLeavesEarlierRowsAlone)
+{
+    ASSERT_EQ(cli(fields("0x100")).exitCode, 0);
+    const QByteArray rows = tovrin::test::readFile(workbook());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(cli(fields("0xffffffff")).exitCode, 1);
+    EXPECT_EQ(tovrin::test::readFile(workbook()), rows);
+    const CliRun read = cli({"devinfo", "read"});
+    EXPECT_TRUE(read.out.contains("DeviceID:       0x00000100         0x00000101")) << read.out.toStdString();
+    ASSERT_EQ(cli(fields("0x200")).exitCode, 0);
+    expectRowPairs(workbook(), {0x100, 0x200});
+}
+
 // The workbooks written beside the one asked for, named with the date.
 QStringList datedWorkbooks(const QDir& home)
 {
@@ -104,14 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(tovrin::test::readFile(workbook()), foreign);
     ASSERT_EQ(datedWorkbooks(QDir(home.path())), beside);
-    const QString rows = home.filePath(beside.first());
-    for (const XlsRead& x : readersOf(rows)) {
-        ASSERT_EQ(x.error, 0);
-        ASSERT_EQ(x.rows, 4u);
-        EXPECT_EQ(x.text(0, 0), "0x00000010");
-        EXPECT_EQ(x.text(3, 0), "0x00000021");
-        EXPECT_EQ(x.text(3, 11), "0x00000011");  // the Slave's previous ID
-    }
+    expectRowPairs(home.filePath(beside.first()), {0x10, 0x20});
     EXPECT_TRUE(cli({"devinfo", "read"}).out.contains("0x00000020"));
 }
 
@@ -148,6 +169,14 @@
     // A text GBK holds goes through, and both the file and the rows keep it.
     ASSERT_EQ(cli(fields("0x200") << QString::fromUtf8("FactoryName=Fábrica")).exitCode, 0);
     EXPECT_TRUE(tovrin::test::readFile(home.filePath("DeviceInfo.ini")).contains("F\xA8\xA2" "brica"));
+    expectRowPairs(workbook(), {0x100, 0x200});
+    for (const XlsRead& x : readersOf(workbook())) {
+        std::vector<unsigned> holding;  // the rows with the name in a cell
+        for (const auto& [cell, text] : x.texts)
+            if (text == QString::fromUtf8("Fábrica"))
+                holding.push_back(cell.first);
+        EXPECT_EQ(holding, (std::vector<unsigned>{2, 3}));
+    }
 }
 
 // A pull at any output report of the write: exit 0 only with both records
